The next-draw report gives bare counts in its per-number tables and its ratio tables, so a reader has to work out how often a number or ratio came up relative to the draws evaluated. Show under each count in these tables the percentage of the evaluated draws it stands for, so that reports from searches of different sizes can be compared. A report with no evaluated draw must still be readable.

Both table builders, `ratioTable` and the `numberTable` lambda, write a heading row and a count row and then close the table. A count of 4 means something quite different over 11 draws than over 200, and nothing in either table says which it is. The counts are right and only the relation to the sample size is missing, so I want a third row that puts a percentage under each count.

The divisor needs care. The row loop skips a row whose cells 8, 9 or 10 are blank, which is how the newest draw stays out of the tallies, so `grid.rowCount() - 1` can be too large by one. I count the rows that get past that test in `tallied`. Dividing by the sum of the counts would also be wrong for the reds, because a draw contributes up to six of them; the result would be a share of all balls and not the share of draws in which the number appears. In `ratioTable` the sum is the right divisor, since each evaluated draw records one text per ratio kind. Summing there also leaves the function's parameters as they are, while the lambda can simply capture `tallied`.

Take an odd/even tally of 4:2 five times, 3:3 four times and 2:4 twice. Today the table shows 5, 4 and 2. With the new row it also shows 45%, 36% and 18% beneath them, from a total of 11. A red drawn 4 times in those 11 draws shows 4 today, and 4 with 36% below it afterwards. I use whole percentages because the number columns are only 20 wide and 33 reds stand side by side; a decimal would stretch the table for precision that small samples do not support. Rounding means a row need not add up to exactly 100, as the 99 here shows, and the percentages of the reds are not meant to add up to 100 at all.

The case to guard is a search whose one match is the newest draw. Then `tallied` is 0 while the red list still holds its 33 entries, and 0 divided by 0 would make `formatPercent` print `NAN%`. `rateCell` writes a dash when there are no draws. The ratio tables have no items in that case, so they get just the row label, as their count row already does. `formatPercent` is declared in `platform/NumFormat.h`, which `platform/GridModel.h` already includes.

The percentages are built in the same loop as the headings and counts, after the sort, so all three rows share one column order. The comment above `ratioTable` speaks of two rows and has to follow. A test should pin the 45%, 36% and 18% row, a red's percentage in a grid that also holds a newest draw without next numbers, so that the divisor is checked, and the dash for a lone newest match. Any existing check that expects the table to close directly after the count row would have to be looked at, since the page gains a line in each of these tables.

@@ -76,20 +76,37 @@
     return ok ? v : 0;
 }
 
-// Sorts the tally in place, then builds the heading row and the count row in one loop, which keeps
-// each count under its ratio. The texts go in unescaped; that holds as long as they are ratios
-// built from integers, such as 4:2.
+// Like kCountRow, this opener already holds the label cell.
+const char* const kRateRow = "<tr bgcolor=\"#E3EFFB\" align=\"center\"><td><B>频率</B></td>";
+
+// The share of the evaluated draws that count stands for. Whole per cents keep the many narrow
+// columns of the number tables small. Without any draw there is no share, so a dash is shown.
+QString rateCell(int count, int draws)
+{
+    return QStringLiteral("<td>%1</td>").arg(draws > 0 ? formatPercent(100.0 * count / draws, 0) : QStringLiteral("-"));
+}
+
+// Sorts the tally in place, then builds the heading, count and rate rows in one loop, which keeps
+// each count and its rate under their ratio. The texts go in unescaped; that holds as long as they
+// are ratios built from integers, such as 4:2.
 void ratioTable(QStringList& lines, const QString& title, const QString& firstHeader, bool narrow, CsTimes& t)
 {
     exchangeSort(t.items);
+    // Every evaluated draw records exactly one text, so the counts add up to the number of draws.
+    int draws = 0;
+    for (const auto& it : t.items)
+        draws += it.second;
     lines << title << QString::fromUtf8(kTable);
     QString head = QString::fromUtf8(kHeadRow) + firstHeader;
     QString counts = QString::fromUtf8(kCountRow);
+    QString rates = QString::fromUtf8(kRateRow);
     for (const auto& [text, count] : t.items) {
         head += (narrow ? QStringLiteral("<th width=\"30\">") : QStringLiteral("<th>")) + text + QStringLiteral("</th>");
         counts += cell(count);
-    }
-    lines << head + QStringLiteral("</tr>") << counts + QStringLiteral("</tr>") << QStringLiteral("</table><BR>");
+        rates += rateCell(count, draws);
+    }
+    lines << head + QStringLiteral("</tr>") << counts + QStringLiteral("</tr>") << rates + QStringLiteral("</tr>")
+          << QStringLiteral("</table><BR>");
 }
 
 } // namespace
@@ -177,12 +194,14 @@
     for (int n = 1; n <= 33; ++n) reds.emplace_back(n, 0);
     for (int b = 1; b <= 16; ++b) blues.emplace_back(b, 0);
     CsTimes oddEven, primeComp, bigSmall, zones, remainders;
+    int tallied = 0;   // rows that really enter the tallies, the base of the number tables' rates
     for (int r = 1; r < grid.rowCount(); ++r) {
         // Drops the newest draw's row, which has a next issue but no next numbers; if recorded, it
         // would add a 0:0 entry to the ratio tables.
         if (grid.cell(r, 8).trimmed().isEmpty() || grid.cell(r, 9).trimmed().isEmpty()
             || grid.cell(r, 10).trimmed().isEmpty())
             continue;
+        ++tallied;
         int big = 0, small = 0, prime = 0, comp = 0, odd = 0, even = 0;
         int rem[3] = {}, zone[3] = {};
         for (int col = 9; col <= 14; ++col) {
@@ -227,15 +246,19 @@
     exchangeSort(reds);
 
     lines << QStringLiteral("<P><font size=\"+1\" color=\"Red\">　　　　　　　　<B><U>下期红球开出情况</U></B></font></P>");
-    auto numberTable = [&lines](const QString& title, const std::vector<std::pair<int, int>>& v) {
+    // The rate is per draw and not per ball, so the rates of the reds add up to about 600%.
+    auto numberTable = [&lines, tallied](const QString& title, const std::vector<std::pair<int, int>>& v) {
         lines << title << QString::fromUtf8(kTable);
         QString head = QString::fromUtf8(kHeadRow) + QStringLiteral("<th>号码</th>");
         QString counts = QString::fromUtf8(kCountRow);
+        QString rates = QString::fromUtf8(kRateRow);
         for (const auto& [n, count] : v) {
             head += QStringLiteral("<th width=\"20\">%1</th>").arg(n);
             counts += cell(count);
+            rates += rateCell(count, tallied);
         }
-        lines << head + QStringLiteral("</tr>") << counts + QStringLiteral("</tr>") << QStringLiteral("</table><BR>");
+        lines << head + QStringLiteral("</tr>") << counts + QStringLiteral("</tr>") << rates + QStringLiteral("</tr>")
+              << QStringLiteral("</table><BR>");
     };
     numberTable(QStringLiteral("<li><B>下期各号码开出次数</B>"), reds);
 
